Some checks in the check box tests that input leaves a box alone do not prove it. The part about Space on a text cell never presses Space. The read-only test looks at the text only after a click and a Space together, so two toggles would cancel out. The OnCanEditCell refusal is never contrasted with the same call succeeding. The precise-click test ignores the events. Make these four tests show that the input was really tried and changed nothing, and correct the fixture comment that calls column 4 hidden. Keep every existing check.

The clearest fault is at the end of ClickAndSpaceToggleTheDataCheckBoxAndReportTheDisplayColumn. The comment says that Space on a text cell types instead, but the code only clicks Center(0, 2) and then compares Cells(2, 1) with "Y". No key is pressed after that click, so the check would hold even if Space toggled a box from any cell. Display column 0 is also a poor target, because it is probably the fixed column of row numbers, and a click there probably does not make that cell current.

I need a real text cell to press Space on. With display column 1 hidden, display column 3 shows real column 4, and I assert that mapping with RealColIndex(3) as well as the absence of a box with HasCheckBox(4, 2). The fixture comment calls column 4 hidden, which contradicts using it this way, so it has to say that the column is shown. After the click I also assert that Col() is 3 and Row() is 2. Otherwise Space could go to some other cell and the test would again pass for the wrong reason.

The old click on column 0 and its comparison stay, now described as what they are: a click on the row number toggles nothing. After Space I compare the two nearest data boxes, "Y" in row 1 and "N" in row 2, and the plain box in row 2 of column 3. Both event lists must still hold the two entries already compared above. I do not assert that the editor opens or which text it holds. That belongs to the cell editors, and the comment should promise only what the test checks.

The read-only test has a different weakness. It clicks the box in row 3, presses Space, and only then expects "Y". If read-only were ignored, the click would turn "Y" into "N" and Space would turn it back into "Y", so the text comparison would pass. Only clicks.empty() could notice, and only if at least one of the toggles reported itself. Comparing the text after the click and again after Space closes that gap: the same faulty grid would fail at the first comparison with "N". I also expect changes to be empty, and I pin the current cell at column 2, row 3, so that Space is aimed at the read-only box.

In the OnCanEditCell part, DoToggleCheckBox(3, 2, true) is expected to return false while the handler refuses. That result alone does not say who refused, since any other reason for refusal in the grid would look the same. Removing the handler and making the identical call supplies the contrast: it must return true and leave the box checked. I place this after the existing check for the cell without a box, so that check still runs under the same handler as before.

The precise-click test reads only the state after each click. A click outside the glyph that fired an event without changing the box would go unnoticed. So would an inside click that toggled three times, because false, true, false, true also ends checked. I therefore expect both event lists to be empty after the outside click, and exactly one entry, column 3, row 1, true, in each list after the inside click. No column is hidden in this test, so the display column in the click event and the real column in the change event are both 3.

I considered moving the repeated checks into a fixture helper, but each test expects different events and a different current cell, so a helper would mostly pass parameters through. Direct assertions beside each input also make a failure point at the input that caused it. For the same reason I assert after each step and do not reset the event lists halfway.

Nothing in the grid has to change. The new expectations rest on behaviour the tests already rely on: a click makes a cell current, a refused toggle returns false, and a toggle reports its new state. The one inference is that DoToggleCheckBox returns true on success, which follows from ToggleCheckBox doing so and from the false it gives on refusal.

@@ -19,7 +19,8 @@
 namespace {
 
 // A shown rule-table-like grid: column 1 text, column 2 a data check box
-// column ("Y"/"N", centred), column 3 plain check boxes, column 4 hidden.
+// column ("Y"/"N", centred), column 3 plain check boxes, column 4 empty text
+// cells, shown like the others although its heading reads "Hidden".
 struct CheckGrid : ::testing::Test {
     // The grid is created with the form as its owner and is never deleted on its own; TearDown
     // deletes only the form.
@@ -174,9 +175,24 @@
     // Click events report the display column (1), while change events report the real column (2).
     EXPECT_EQ(clicks, (std::vector<E>{{1, 1, false}, {1, 1, true}}));
     EXPECT_EQ(changes, (std::vector<E>{{2, 1, false}, {2, 1, true}}));
-    // Space on a text cell types instead.
+    // A click on the row number toggles nothing.
     TestInput::Click(grid, Center(0, 2));
     EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("Y"));
+    // Neither does Space on a text cell: display column 3 now shows real column 4, which has no
+    // boxes.
+    ASSERT_EQ(grid->RealColIndex(3), 4);
+    ASSERT_FALSE(grid->HasCheckBox(4, 2));
+    TestInput::Click(grid, Center(3, 2));
+    // The text cell must be the current one, or Space would be meant for another cell.
+    ASSERT_EQ(grid->Col(), 3);
+    ASSERT_EQ(grid->Row(), 2);
+    TestInput::PressKey(grid, VK_SPACE, {}, QStringLiteral(" "));
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("Y"));
+    EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("N"));
+    EXPECT_FALSE(State(3, 2));
+    // Still only the two toggles from above.
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(CheckGrid, ReadOnlyBoxesToggleByProgramOnlyUnlessAlwaysActive)
@@ -185,9 +201,14 @@
     // Row 3 starts at "Y". Neither the click nor Space may change a read-only box, and no click
     // event may fire.
     TestInput::Click(grid, Center(2, 3));
+    // Compared after each input: a toggle by the click and another by Space would cancel out.
+    EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("Y"));
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 3);
     TestInput::PressKey(grid, VK_SPACE, {}, QStringLiteral(" "));
     EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("Y"));
     EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(changes.empty());
     // A toggle by program ignores read-only and succeeds.
     EXPECT_TRUE(grid->ToggleCheckBox(2, 3));
     EXPECT_EQ(grid->Cells(2, 3), QStringLiteral("N"));
@@ -203,6 +224,10 @@
     EXPECT_FALSE(grid->DoToggleCheckBox(3, 2, true));
     EXPECT_FALSE(State(3, 2));
     EXPECT_FALSE(grid->DoToggleCheckBox(1, 2, false));  // no check box
+    // Without the handler the same call toggles, so it was the handler that refused.
+    grid->OnCanEditCell = nullptr;
+    EXPECT_TRUE(grid->DoToggleCheckBox(3, 2, true));
+    EXPECT_TRUE(State(3, 2));
 }
 
 TEST_F(CheckGrid, PreciseClicksCountOnlyInsideTheGlyph)
@@ -215,9 +240,15 @@
     const TRect cell = grid->CellRect(3, 1);
     TestInput::Click(grid, {cell.Right - 4, cell.Top + 8});
     EXPECT_FALSE(State(3, 1));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(changes.empty());
     // Left + 6 falls inside a glyph that starts 2 pixels in from the left edge.
     TestInput::Click(grid, {cell.Left + 6, cell.Top + 8});
     EXPECT_TRUE(State(3, 1));
+    // One toggle, reported once by each event; no column is hidden, so both give column 3.
+    using E = std::tuple<Integer, Integer, bool>;
+    EXPECT_EQ(clicks, (std::vector<E>{{3, 1, true}}));
+    EXPECT_EQ(changes, (std::vector<E>{{3, 1, true}}));
 }
 
 TEST(ExGridCheckBoxes, IsInCheckBoxSquareFollowsAlignments)
